The money conversion tests check that a price survives being turned into machine units and back for just one price, 1.25 at scale 10. Nothing shows that a whole number of machine units comes back unchanged, although both directions have to agree on the same amount. Zero amounts read from text and large unit counts at a scale above 1 are also untested. Please cover round trips across several scales and decimal places, including zero and the top of the 64-bit range. A failing table row should also say which scale and decimal places it used.

The two functions under test, `decimal_to_machine_units` and `machine_units_to_decimal`, are inverses only in one direction. Going from units to text should lose nothing, because the amount written out is a whole multiple of the scale. Going from text to units may lose something, because the division by the scale drops a remainder. The existing round trip test exercises the second direction with a single price and leaves the first untested.

That single price is "1.25" with scale 10 and two places. It becomes 12 units, and 12 units are written as "1.20". This is a good example of the loss, but it says little about other formats. If the two functions came to disagree at zero places, for instance over the ".0" that `machine_units_to_decimal` still writes there, this round trip would keep passing, because it never uses zero places.

I therefore want a test that starts from units. It runs through several `MoneyFormat` values, writes a handful of unit counts as text, reads each text back and expects the same count. `MoneyFormat` is already declared in the money header with exactly the two numbers I need, so the test needs no pair type of its own. The expected value is simply the input, which means no hand-computed text can be wrong here.

The upper end needs care. A fixed huge count would overflow once it is multiplied by a scale above 1, and what the formatter does then is not something the header promises. I divide the 64-bit maximum by the scale of the current format, so the amount always fits. At scale 10 that count is 1844674407370955161, which is written as "184467440737095516.10" and reads back as the same count. At scale 1 the count is the 64-bit maximum itself.

The lossy direction deserves more than one price too, so I turn the existing case into a table and keep its values as the first row. "0.09" at scale 10 is 9 hundredths, which is less than one unit, so it gives 0 units and comes back as "0.00". "12.99" at scale 100 gives 12 units and "12.00". "0.039" at scale 5 with three places is 39 thousandths, which gives 7 units and "0.035".

There is a second property worth stating there. Once a price has been lowered to a multiple of the scale, another trip must not lower it again, because otherwise an amount passed back and forth would shrink. So after checking the lowered text, each row reads that text once more and expects the same number of units. For "1.25" this means that "1.20" has to give 12 again.

Round trips alone are not enough, because two functions can be wrong in matching ways. If both ignored the scale, every count would still return unchanged. For that reason I also add rows with literal expectations to the one-way tables. "184467440737095516.15" at scale 5 must give 3689348814741910323 units, which is exactly a fifth of the 64-bit maximum, and the formatting table expects the same pair in reverse.

Zero belongs in those tables as well. "0.00" at scale 1 and "0.09" at scale 10 both have to be accepted with 0 units. The header reserves the error for malformed, negative or out-of-range texts and promises rounding toward zero, so a zero result is a valid value and not a failure. On the formatting side, 1 unit at scale 10 has to give "0.10", and the maximum with zero places has to give "18446744073709551615.0".

With more rows, the failure messages become a real nuisance. The formatting loop labels a failure with `c.units` alone, yet its table holds both 150 and 0 with two places and again with none. The parsing loops label with `c.text` alone, and the new scale 5 row repeats a text that already stands there at scale 1. A small helper that combines the amount, the scale and the places gives a label that tells these rows apart.

I could stream that label into every assertion, but most of the loops have more than one assertion per row, and it is easy to forget one. `SCOPED_TRACE` from GoogleTest attaches the label to any failure in the scope, so I set it once per row before the checks and drop the repeated text from them. The parsing error itself is still streamed when an accepted text is unexpectedly refused. The comparisons in the existing loops keep their expected values, including the full `PlenkoError::config` error for bad amounts.

The conversions themselves stay as they are, since these tests describe what the header already promises. I deliberately leave out counts whose product with the scale exceeds 64 bits, because the header does not define a result for them and a test would only fix an accident. The comment at the top also mentions a single round trip that loses precision, so it has to describe both directions. The implementation probably handles all these values already, but running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between decimal price texts and whole machine units in both directions.
  * The value of an amount is units times scale, divided by ten to the power of places, which is why
- * the tables vary all three. The tests cover accepted texts, rejected texts, formatting, and a
- * round trip that loses precision.
+ * the tables vary all three. The tests cover accepted texts, rejected texts, formatting, and round
+ * trips in both directions: units come back unchanged, while a price may lose precision once.
  */
 #include "plenko-core/src/money.hpp"
 
@@ -10,6 +10,12 @@
 
 namespace plenko {
 namespace {
+
+// Labels a table row in failure messages. The same amount can stand in several rows.
+std::string row_name(const std::string& amount, std::uint32_t scale, std::uint32_t places) {
+    return "amount '" + amount + "' at scale " + std::to_string(scale) + " with places " +
+           std::to_string(places);
+}
 
 // The table of rejected texts sets units to 0 and does not read it.
 struct ToUnitsCase {
@@ -41,11 +47,15 @@
         {"184467440737095516.15", 1, 2, 18446744073709551615ULL},
         {"1.50\xe2\x82\xac", 1, 2, 150},
         {"12.50", 100, 2, 12},
+        {"0.00", 1, 2, 0},
+        {"0.09", 10, 2, 0},
+        {"184467440737095516.15", 5, 2, 3689348814741910323ULL},
     };
     for (const auto& c : cases) {
         const auto units = decimal_to_machine_units(c.text, c.scale, c.places);
-        ASSERT_TRUE(units.has_value()) << c.text << ": " << units.error();
-        EXPECT_EQ(*units, c.units) << c.text;
+        SCOPED_TRACE(row_name(c.text, c.scale, c.places));
+        ASSERT_TRUE(units.has_value()) << units.error();
+        EXPECT_EQ(*units, c.units);
     }
 }
 
@@ -69,7 +79,8 @@
     };
     for (const auto& c : cases) {
         const auto units = decimal_to_machine_units(c.text, c.scale, c.places);
-        ASSERT_FALSE(units.has_value()) << c.text;
+        SCOPED_TRACE(row_name(c.text, c.scale, c.places));
+        ASSERT_FALSE(units.has_value());
         EXPECT_EQ(units.error(), PlenkoError::config("bad amount: " + c.text));
     }
     EXPECT_EQ(decimal_to_machine_units("1,50", 1, 2).error().display(), "config error: bad amount: 1,50");
@@ -86,16 +97,57 @@
         {150, 1, 2, "1.50"}, {12, 10, 2, "1.20"},     {5, 1, 2, "0.05"},
         {7, 5, 3, "0.035"},  {150, 1, 0, "150.0"},    {0, 1, 2, "0.00"},
         {0, 1, 0, "0.0"},    {65535, 1, 2, "655.35"}, {3, 1, 1, "0.3"},
+        {1, 10, 2, "0.10"},
+        {3689348814741910323ULL, 5, 2, "184467440737095516.15"},
+        {18446744073709551615ULL, 1, 0, "18446744073709551615.0"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(machine_units_to_decimal(c.units, c.scale, c.places), c.text) << c.units;
+        SCOPED_TRACE(row_name(std::to_string(c.units), c.scale, c.places));
+        EXPECT_EQ(machine_units_to_decimal(c.units, c.scale, c.places), c.text);
+    }
+}
+
+TEST(MoneyRoundTripTest, WholeUnitsComeBackUnchanged) {
+    // The written amount is a multiple of the scale, so the division on the way back is exact.
+    // The last count is the largest whose product with the scale still fits 64 bits.
+    const MoneyFormat formats[] = {{1, 0}, {1, 1}, {1, 2}, {5, 2}, {5, 3}, {10, 2}, {100, 2}};
+    for (const auto& format : formats) {
+        const std::uint64_t counts[] = {0, 1, 150, 65535, 18446744073709551615ULL / format.scale_factor};
+        for (const std::uint64_t units : counts) {
+            const std::string text =
+                machine_units_to_decimal(units, format.scale_factor, format.decimal_places);
+            SCOPED_TRACE(row_name(text, format.scale_factor, format.decimal_places));
+            const auto parsed =
+                decimal_to_machine_units(text, format.scale_factor, format.decimal_places);
+            ASSERT_TRUE(parsed.has_value()) << parsed.error();
+            EXPECT_EQ(*parsed, units);
+        }
     }
 }
 
 TEST(MoneyRoundTripTest, PriceOffTheScaleComesBackLoweredToAMultiple) {
-    const auto units = decimal_to_machine_units("1.25", 10, 2);
-    ASSERT_TRUE(units.has_value());
-    EXPECT_EQ(machine_units_to_decimal(*units, 10, 2), "1.20");
+    // A lowered price is already a multiple of the scale, so a second trip must not lower it again.
+    const struct {
+        std::string text;
+        std::uint32_t scale;
+        std::uint32_t places;
+        std::string lowered;
+    } cases[] = {
+        {"1.25", 10, 2, "1.20"},
+        {"0.09", 10, 2, "0.00"},
+        {"12.99", 100, 2, "12.00"},
+        {"0.039", 5, 3, "0.035"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(row_name(c.text, c.scale, c.places));
+        const auto units = decimal_to_machine_units(c.text, c.scale, c.places);
+        ASSERT_TRUE(units.has_value()) << units.error();
+        const std::string lowered = machine_units_to_decimal(*units, c.scale, c.places);
+        EXPECT_EQ(lowered, c.lowered);
+        const auto again = decimal_to_machine_units(lowered, c.scale, c.places);
+        ASSERT_TRUE(again.has_value()) << again.error();
+        EXPECT_EQ(*again, *units);
+    }
 }
 
 }  // namespace
